The form tests say little about what survives when the cribbage program is closed and started again. No test checks that the F7, F10, F11 and F12 settings or the overall results, including their reset, are still there at the next start, or that a saved game can be resumed and played on in a new run. The rezoom test compares only two hand counts and the round total, so wrong cards or scores would pass. Please cover these cases. Also check the contents of a saved file, and that cancelling a rezoom leaves the table and the file alone.

The saved-game and options tests are good at what is spoken, but thin on what is kept. After the rezoom of BOB.gam, the test compares `PlayerHandCount`, `ComputerHandCount` and `Pegging.roundTotal` with the record copied earlier, and nothing else. Those three integers say how many cards each hand holds and where the count stands. They do not say which cards lie there, what the scores are, or whose crib it is.

A concrete case shows the gap. Suppose the player holds four cards before the save, one of them the Ace of clubs, and the resumed game holds four cards with the 10 of hearts in its place. Under the present lines `now.PlayerHandCount` is 4, `before.PlayerHandCount` is 4, and the test passes. A score is just as exposed: if `PlayerScore` is 2 before the save and 0 after the resume, no check in those lines looks at it.

I want one comparison that covers the table and still gives a readable failure. `TableWords` turns a `TCribbageGame` into a `QStringList`: the state, the crib owner, both scores, both series counts, the deck count and the round total as named numbers, then the two hands, the two played piles and the crib card by card. In the first case above, the two lists differ at "Ace of clubs." against "10 of hearts.". In the second they differ at "player's score 2" against "player's score 0".

The obvious alternative is to compare the bytes of `write()` for both records. I decide against it for two reasons. A failure would print a wall of numbers, and the record also holds fields such as `HandTop` and `KeyFlags` that belong to the window rather than to the table. The window may set those again on a resume, and a test should not forbid that.

Comparing the cards directly with an equality operator is the other option. I have not confirmed that `CribbageCard` has one, while `CardWords` is declared in the model and gives the words a player would know. The file already prints `QString` values readably through its `PrintTo`, so a list of words fits the way these tests report failures.

The turn-up needs separate treatment. It has no count beside it, and before the starter is turned there is probably no proper card in it, so asking `CardWords` for its words in every state is unwise. I leave it out of `TableWords` and compare it separately in the two tests that resume at `gs_PlayerPlayCard`, where the starter has been turned up. The piles are read only up to their stored counts for the same reason.

In `SaveUnderATypedName` the file AC.gam is checked for its size, 1060, and its first byte, `gs_ClickOnDiscards`. A file of zeros after that byte would satisfy both checks. Passing the bytes through `TCribbageGame::read` asks whether the record would be accepted as a saved game at all, because that routine refuses out-of-range values and misplaced cards. Comparing its `TableWords` with those of the running game then ties the contents to what was on the table when the name was entered.

The larger gap is a second run of the program. `DeleteAndTheStartPrompt` already shows the pattern, deleting `form_`, clearing the pointer and calling `Open` again, but it only goes on to delete games. I give the fixture a `Restart` that does those three steps in the same order, so the new tests and the old one share one meaning of starting again. The temporary folder belongs to the fixture, so the files stay where the first form left them.

For the settings, two presses of each of F7, F10, F11 and F12 leave self score, prompts only on, read hand off and the hand not sorted. After the restart one press of each key should speak that setting, since the first press only speaks. I then press F7 twice more and expect self score with muggins. This shows that the next change starts from the kept value 2 and not from the default 1.

For the overall results I set four wins for the computer and three for the player in the options, and let the change of F10 write the record. After the restart F5 should say "Overall I have won 4 games." and "Overall you have won 3 games.". A reset that happened only in memory would go unnoticed without a further restart, so I press F5 again, start once more and expect both counts to be 0. There I read the counts rather than the spoken report, because the wording for an empty overall record is a separate matter.

For the saved game, a single card from the player and the computer's answer put something in the played piles before the save. A save at the very first turn could leave a pile empty and prove less. The new form starts in `gs_None` with the prompt that offers R, the arrow speaks "bee, oh, bee", and Enter has to bring the same table back. Playing on to `gs_DealTheCards` and hearing the end of the round once shows that the resumed game still works and is more than a correct picture.

Cancelling a rezoom is checked today only by its sentence, "Rezoom has been cancelled.". Code that spoke the sentence and still took the game, or deleted ZED.gam, would pass. I take `TableWords` before pressing R and compare it after Escape. As the state is in the list, this also pins down that the form has left the choosing state. A last check makes sure that ZED.gam still has contents.

The start prompt that offers R is written out twice in `DeleteAndTheStartPrompt`, and the new test would need it a third time. I name it `kStartRezoom` beside `kStart`, with the same text, so those expectations are unchanged. The three checks I replace in the rezoom test are not lost, because both hand counts and the round total are entries of `TableWords`.

One point rests on behaviour I infer: that the second F5 saves the options at once. The model's table interface has an `OptionsChanged` call described as saving the changed overall wins, so this is probably so, and the second restart is there to hold the program to it. The other expectations use spoken texts and key behaviour that the form tests already rely on.

@@ -18,6 +18,37 @@
 
 const QString kWelcome = "Welcome to Korvane Cribbage";
 const QString kStart = "Hit enter to start a new game. Hit Q to quit the program.";
+// The same while there is a saved game.
+const QString kStartRezoom =
+    "Hit enter to start a new game. Hit R to rezoom your saved game. Hit Q to quit the program.";
+
+// The standing of a game and the cards on its table, in words, so that two
+// games compare with a readable failure. The turn-up is not in it: before
+// the starter is turned there is no card to name.
+QStringList TableWords(const TCribbageGame& g) {
+    QStringList words;
+    const auto number = [&](const char* name, int value) {
+        words << QString(name) + " " + QString::number(value);
+    };
+    const auto pile = [&](const char* name, const auto& held, int count) {
+        number(name, count);
+        for (int i = 0; i < count; ++i) words << QString::fromStdString(CardWords(held[std::size_t(i)]));
+    };
+    number("state", g.State);
+    number("crib owner", g.CribOwner);
+    number("computer's score", g.ComputerScore);
+    number("player's score", g.PlayerScore);
+    number("computer's series wins", g.ComputerSeriesWins);
+    number("player's series wins", g.PlayerSeriesWins);
+    number("deck count", g.DeckCount);
+    number("round total", g.Pegging.roundTotal);
+    pile("player's hand", g.PlayerHand, g.PlayerHandCount);
+    pile("computer's hand", g.ComputerHand, g.ComputerHandCount);
+    pile("player's played cards", g.PlayerPlayed, g.PlayerPlayedCount);
+    pile("computer's played cards", g.ComputerPlayed, g.ComputerPlayedCount);
+    pile("crib", g.Crib, g.CribCount);
+    return words;
+}
 
 class PegboardFormTest : public ::testing::Test {
 protected:
@@ -41,6 +72,12 @@
         form_->Start();
         form_->startTimer().fire();
         ASSERT_EQ(form_->game().State(), gs_None);
+    }
+    // The program ended and started again in the same folder.
+    void Restart() {
+        delete form_;
+        form_ = nullptr;
+        Open();
     }
     QStringList Said() const { return Recorder(*form_).texts(); }
     bool SaidText(const QString& t) const { return Said().contains(t); }
@@ -203,6 +240,51 @@
     EXPECT_EQ(form_->game().options.OverallPlayerWins, 0);
 }
 
+TEST_F(PegboardFormTest, TheSettingsAreKeptForTheNextStart) {
+    Open();
+    for (const int key : {VK_F7, VK_F10, VK_F11, VK_F12}) {
+        TapKey(*form_, key);
+        TapKey(*form_, key);
+    }
+    Restart();
+    // One press speaks the setting and changes nothing.
+    const std::vector<std::pair<int, QString>> settings = {
+        {VK_F7, "Score hand is set to self score."},
+        {VK_F10, "Prompts only is on"},
+        {VK_F11, "Read hand is off."},
+        {VK_F12, "Sort hand is set to not sorted."},
+    };
+    for (const auto& [key, text] : settings) {
+        TapKey(*form_, key);
+        EXPECT_EQ(Recorder(*form_).lastText(), text);
+    }
+    EXPECT_EQ(form_->game().options.ScoreMode, 2);
+    EXPECT_EQ(form_->game().options.PromptsOnly, 1);
+    EXPECT_EQ(form_->game().options.ReadHand, 0);
+    EXPECT_EQ(form_->game().options.SortHand, 0);
+    // The next change goes on from the kept setting, not from the default.
+    TapKey(*form_, VK_F7);
+    TapKey(*form_, VK_F7);
+    EXPECT_EQ(Recorder(*form_).lastText(), "Score hand is set to self score with muggins.");
+}
+
+TEST_F(PegboardFormTest, TheOverallResultsAndTheirResetAreKeptForTheNextStart) {
+    Open();
+    form_->game().options.OverallComputerWins = 4;
+    form_->game().options.OverallPlayerWins = 3;
+    TapKey(*form_, VK_F10);
+    TapKey(*form_, VK_F10);  // the changed option writes the whole record
+    Restart();
+    TapKey(*form_, VK_F5);
+    EXPECT_TRUE(SaidText("Overall I have won 4 games."));
+    EXPECT_TRUE(SaidText("Overall you have won 3 games."));
+    TapKey(*form_, VK_F5);
+    EXPECT_EQ(Recorder(*form_).lastText(), "The overall scores have been reset to zero.");
+    Restart();
+    EXPECT_EQ(form_->game().options.OverallComputerWins, 0);
+    EXPECT_EQ(form_->game().options.OverallPlayerWins, 0);
+}
+
 TEST_F(PegboardFormTest, ClosingOnlyByQTwice) {
     Open();
     form_->show();
@@ -309,6 +391,9 @@
     const auto bytes = folder_.read("AC.gam");
     ASSERT_EQ(bytes.size(), 1060u);
     EXPECT_EQ(bytes[0], gs_ClickOnDiscards);
+    const auto saved = TCribbageGame::read(RecordBuffer(bytes));
+    ASSERT_TRUE(saved) << "the file must be one that can be resumed";
+    EXPECT_EQ(TableWords(*saved), TableWords(form_->game().record()));
 
     // Escape cancels; the same name is replaced without asking.
     TapKey(*form_, 'S');
@@ -360,9 +445,8 @@
     EXPECT_EQ(Said().last(), "It is your turn to play. Hit Enter to play your card.");
     EXPECT_TRUE(folder_.read("BOB.gam").empty());
     const TCribbageGame& now = form_->game().record();
-    EXPECT_EQ(now.PlayerHandCount, before.PlayerHandCount);
-    EXPECT_EQ(now.ComputerHandCount, before.ComputerHandCount);
-    EXPECT_EQ(now.Pegging.roundTotal, before.Pegging.roundTotal);
+    EXPECT_EQ(TableWords(now), TableWords(before));
+    EXPECT_EQ(CardWords(now.TurnUp), CardWords(before.TurnUp));
     // The game goes on: the computer answers the player's card once.
     const int computerCards = now.ComputerHandCount;
     TapKey(*form_, VK_RETURN);
@@ -374,7 +458,8 @@
         RunEventLoop(300);
         EXPECT_EQ(now.ComputerHandCount, computerCards - 1);
     }
-    // Only the other one is left.
+    // Only the other one is left; Escape leaves it and the table alone.
+    const QStringList table = TableWords(form_->game().record());
     Clear();
     TapKey(*form_, 'R');
     TapKey(*form_, VK_RIGHT);
@@ -382,6 +467,34 @@
     PressKey(*form_, VK_ESCAPE);
     ReleaseKey(*form_, VK_ESCAPE);
     EXPECT_TRUE(SaidText("Rezoom has been cancelled."));
+    EXPECT_EQ(TableWords(form_->game().record()), table);
+    EXPECT_FALSE(folder_.read("ZED.gam").empty());
+}
+
+TEST_F(PegboardFormTest, ASavedGameIsPlayedOnAfterTheNextStart) {
+    Open();
+    TapKey(*form_, VK_RETURN);
+    PlayTo(gs_PlayerPlayCard);
+    TapKey(*form_, VK_RETURN);  // a card of the player's, then the computer's answer
+    PlayTo(gs_PlayerPlayCard);
+    const TCribbageGame before = form_->game().record();
+    TypeKeys(*form_, "SBOB");
+    TapKey(*form_, VK_RETURN);
+    Restart();
+    EXPECT_EQ(Said().last(), kStartRezoom);
+    Clear();
+    TapKey(*form_, 'R');
+    TapKey(*form_, VK_RIGHT);
+    EXPECT_EQ(Recorder(*form_).lastText(), "bee, oh, bee");
+    TapKey(*form_, VK_RETURN);
+    EXPECT_TRUE(SaidText("Your game has been rezoomed."));
+    EXPECT_EQ(TableWords(form_->game().record()), TableWords(before));
+    EXPECT_EQ(CardWords(form_->game().record().TurnUp), CardWords(before.TurnUp));
+    EXPECT_TRUE(folder_.read("BOB.gam").empty());
+    // The round goes on to its end.
+    Clear();
+    PlayTo(gs_DealTheCards);
+    EXPECT_EQ(Said().filter("At the end of the round").size(), 1);
 }
 
 TEST_F(PegboardFormTest, DeleteAndTheStartPrompt) {
@@ -392,18 +505,15 @@
     TapKey(*form_, VK_RETURN);
     TypeKeys(*form_, "STWO");
     TapKey(*form_, VK_RETURN);
-    delete form_;
-    form_ = nullptr;
-    Open();
-    EXPECT_EQ(Said().last(),
-              "Hit enter to start a new game. Hit R to rezoom your saved game. Hit Q to quit the program.");
+    Restart();
+    EXPECT_EQ(Said().last(), kStartRezoom);
     Clear();
     TapKey(*form_, 'D');
     EXPECT_EQ(Said(), QStringList{"Use the arrow keys to cycle through your saved games, then hit Delete to delete it."});
     TapKey(*form_, VK_RETURN);  // Enter does not delete
     TapKey(*form_, VK_DELETE);
     EXPECT_EQ(Said().mid(Said().size() - 2),
-              (QStringList{"The game has been deleted.", "Hit enter to start a new game. Hit R to rezoom your saved game. Hit Q to quit the program."}));
+              (QStringList{"The game has been deleted.", kStartRezoom}));
     EXPECT_TRUE(folder_.read("ONE.gam").empty());
     EXPECT_FALSE(folder_.read("TWO.gam").empty());
     Clear();
